When the comparison of the page preview with the printed sheet fails, the test reports only totals, such as how many positions differ. It doesn't say which label position is off or how the ink there was measured. A failure should name the position and show both measurements, so that a shift can be told from a different amount of ink. The comparison must stay exactly as strict.

The loop over the twelve positions opens a SCOPED_TRACE for each one, but only the check on shown.Share > 0 runs inside that scope. The results of SameLabel go into differing, shifted and reordered, and these are compared with 0, 2 * 6 and 3 after the loop, when the trace is gone. SameLabel returns a plain bool, so the shares and centres it has just compared are lost as well. Whoever reads a failure gets a number and has to rerun the test with prints of their own.

Suppose the preview has a share of 0.1 centred at (22.5, 22.5), and the sheet has the same share centred at (25.5, 22.5). The centres are 3 pixels apart in X, which is over the 1.5 limit, so SameLabel is false. Today the only signs are that differing is 1 instead of 0 and shifted is 11 instead of 12, since the sheet looked at 3 pixels to the right then matches. With the change, the failure appears under the trace of its position and reads "ink share 0.100000 centred at (22.500000, 22.500000) against ink share 0.100000 centred at (25.500000, 22.500000)", which shows a horizontal shift at once. Likewise, a shifted total of 11 doesn't say which position or which of the two directions was missed. A separate check for each direction does.

I let SameLabel return a testing::AssertionResult that carries both measurements and check it where it is computed. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the negative checks, where two labels match although they should not, are explained too. Keeping the counters and gathering a report string next to them would also work, but it would duplicate what SCOPED_TRACE already offers. I format the numbers with std::to_string, because streaming doubles straight into the result would print far more digits than anyone needs. A cell without dark pixels has a centre of (0, 0) that means nothing, so it is described as "no ink".

The strictness has to survive the loss of the totals. The check on shown.Share demands ink at positions 1 to 6 and none elsewhere. If it holds, exactly six positions get past the continue, which gives the twelve shift checks, and positions 1, 4 and 6 all reach the comparison with the position before. Checking each one is therefore equivalent to demanding 0, 12 and 3. If it does not hold, the test already fails, and that failure now describes the preview's ink as well. The thresholds stay the same: the share may differ by a sixth of the larger one plus 0.002, the centre by 1.5 in each direction, and the centre is ignored when either cell is empty.

One visible difference is that a broken drawing can now produce several failures in one run instead of up to three totals. I think that is useful, since the pattern over the positions says whether one label or the whole sheet is off. The existing scenario exercises all of these checks, so it needs no further case.

@@ -141,13 +141,21 @@
     ink.Share = static_cast<double>(dark) / ((kCell - 4) * (kCell - 4));
     return ink;
   }
+  // The measurement as a failed check shows it.
+  static std::string Describe(const Ink& ink) {
+    if (ink.Share == 0) return "no ink";
+    return "ink share " + std::to_string(ink.Share) + " centred at (" + std::to_string(ink.X) +
+           ", " + std::to_string(ink.Y) + ")";
+  }
   // The same label drawn twice at slightly different scales rounds its
   // glyphs and edges a pixel either way: the ink may differ by a sixth and
-  // its centre by a pixel and a half.
-  static bool SameLabel(const Ink& a, const Ink& b) {
-    if (std::abs(a.Share - b.Share) > std::max(a.Share, b.Share) / 6 + 0.002) return false;
-    if (a.Share == 0 || b.Share == 0) return true;
-    return std::abs(a.X - b.X) <= 1.5 && std::abs(a.Y - b.Y) <= 1.5;
+  // its centre by a pixel and a half. The result carries both measurements.
+  static ::testing::AssertionResult SameLabel(const Ink& a, const Ink& b) {
+    const bool shares = std::abs(a.Share - b.Share) <= std::max(a.Share, b.Share) / 6 + 0.002;
+    const bool centres = a.Share == 0 || b.Share == 0 ||
+                         (std::abs(a.X - b.X) <= 1.5 && std::abs(a.Y - b.Y) <= 1.5);
+    return (shares && centres ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " against " << Describe(b);
   }
 
   test::DialogFixture f_;
@@ -173,31 +181,25 @@
 
   // Six labels from (1, 0): I, I, I, WM, WM, o; position (0, 0) and
   // everything after the sixth label stay empty on both.
-  int differing = 0;
-  int shifted = 0;
-  int reordered = 0;
   for (int position = 0; position < 12; ++position) {
     SCOPED_TRACE(position);
     const int col = position % 3;
     const int row = position / 3;
     const Ink shown = InkOf(preview, col, row);
-    EXPECT_EQ(shown.Share > 0, position >= 1 && position <= 6);
-    if (!SameLabel(shown, InkOf(sheet, col, row))) ++differing;
+    EXPECT_EQ(shown.Share > 0, position >= 1 && position <= 6)
+        << "the preview has " << Describe(shown);
+    EXPECT_TRUE(SameLabel(shown, InkOf(sheet, col, row)));
     // The measure tells a sheet three pixels off, and a label of the next
     // position, from the right one.
     if (shown.Share == 0) continue;
-    if (!SameLabel(shown, InkOf(sheet, col, row, 3, 0))) ++shifted;
-    if (!SameLabel(shown, InkOf(sheet, col, row, 0, -3))) ++shifted;
+    EXPECT_FALSE(SameLabel(shown, InkOf(sheet, col, row, 3, 0)));
+    EXPECT_FALSE(SameLabel(shown, InkOf(sheet, col, row, 0, -3)));
     if (position == 1 || position == 4 || position == 6) {
       const int before = position - 1;
-      if (!SameLabel(shown, InkOf(sheet, col, row, (before % 3 - col) * kPitch,
-                                  (before / 3 - row) * kPitch)))
-        ++reordered;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(shifted, 2 * 6);
-  EXPECT_EQ(reordered, 3);
+      EXPECT_FALSE(SameLabel(shown, InkOf(sheet, col, row, (before % 3 - col) * kPitch,
+                                          (before / 3 - row) * kPitch)));
+    }
+  }
 }
 
 // The preview is painted on every repaint; with the labels of a sheet of
